The affiliation tests make the reader and the author repeat facts that the test code already knows. Each record is built with the byte position of its affiliation digit passed by hand, although the record's kind decides it, so a mismatched pair compiles and puts the digit in the wrong place. Each record also has to be written to its master file in a separate step, and the table of cases spells out the same two expected answers row after row. Please remove this repetition so that a row shows which master should win. Every present check must stay as strict as it is.

The `Person` helper takes both the kind of a record and `syozokuAt`, the position of the affiliation digit. Its own comment says that the position follows from the kind: 230 for KS and NK, 194 for CH. The second argument therefore carries no information of its own. It only gives a caller the chance to contradict the first one, and the compiler accepts any number there.

The two values can drift apart without a clear signal. With the present signature, `Person("CH", "00777", '2', 230, "")` compiles and puts the digit at 230, while the comment places it at 194 for CH. A test built on that record would probably fail with a puzzling affiliation, and the search would start in the lookup instead of in the test data. I want the kind to be the single source of the position, so `Person` works it out itself and the parameter goes away.

I considered keeping the parameter and giving it a named constant per kind. That makes the numbers readable, but a caller could still pair the CH constant with a KS record. A conditional inside `Person` is shorter and rules out that mistake. It has one limit: any kind other than CH gets 230. That is right for the three kinds that the comment lists, and a test that needs a further kind has to extend the rule first. The comment beside the conditional names the kinds it covers, so this is easy to notice.

The bytes of the records do not change. For the KS record with code 01234, the present call passes 230, so `'1'` goes to 230, the empty region to 231 and the trainer's name to 256. With the new lines the kind is not CH, so `syozokuAt` is again 230 and the same four `Set` calls follow. For the CH record the digit `'2'` goes to 194 both before and after, and no trainer is set because that argument keeps its empty default.

The second repetition is the pairing of a record with its file. Both tests build a string and then pass it to `TStoreFixture::WriteFile` in a separate statement. The lookup needs the bytes on disk and the record in the caller's hand to agree, and nothing ties the two together except careful typing. `WriteMaster` writes the record and returns it, so one expression yields both. I keep it apart from `Person`, because building bytes and touching the disk are different jobs, and because the path builders already have clear names at the call site. One condition deserves a comment: the fixture has to exist before the path is computed, since it points the program folder at a temporary one. Both tests declare `fx` first, so the order is already right.

The third repetition is in the table of cases. Its six rows hold only three different answers: the local pair appears three times, the central pair twice and the empty pair once. A reader has to compare Japanese literals to see that the first two rows expect the same thing as the row with only the local master open. I name the pairs `central`, `local` and `none`, and let each row refer to one of them. The row `{true, true, 0, "大井", "大井師"}` becomes `{true, true, 0, local}`, which says the same as the comment above it about the local text winning.

The expected texts stay literals and are not derived from the records. The KS record has an empty region, so its expected affiliation 美浦 stands in the arguments that build it only as part of the trainer's name 美浦師, and the test should state that answer independently. For the same reason I do not reuse the 大井 passed to `Person` as the expected value. A small struct, `TExpected`, holds the two texts, so an affiliation cannot be combined with the other master's trainer by a slip in one row.

The assertions keep their strength. The affiliation is still compared directly and the trainer still goes through `SjisToUtf8` before its comparison; only the right-hand sides now read from `c.expected`. I leave the two comparisons separate instead of comparing whole structs, because a failure then says which of the two texts is wrong. The checks that `ksIn` and `nkIn` are unchanged after the call stay as they are.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all of the helpers. What has to hold is that the six rows keep their flags, modes and expected texts, and that the CH test keeps its digit at 194. A call that still passed a position would not compile, because an integer such as 230 does not convert to the `std::string_view` now expected there, so no old call can be left behind by accident.

@@ -13,44 +13,60 @@
 
 namespace {
 
-// The region's text follows straight after the affiliation digit, whose position depends on the
-// kind: 230 for KS and NK, 194 for CH.
-std::string Person(std::string_view kind, std::string_view code, char syozoku, std::size_t syozokuAt,
-                   std::string_view region, std::string_view trainer = {})
+// The position of the affiliation digit depends on the kind: 194 for CH, 230 for KS and NK. The
+// region's text follows straight after the digit.
+std::string Person(std::string_view kind, std::string_view code, char syozoku, std::string_view region,
+                   std::string_view trainer = {})
 {
+    const std::size_t syozokuAt = kind == "CH" ? 194 : 230;
     TRecordBuilder b(kind);
     b.Set(11, code).Set(syozokuAt, std::string(1, syozoku)).Set(syozokuAt + 1, Utf8ToSjis(region));
     if (!trainer.empty()) b.Set(256, Utf8ToSjis(trainer));
     return b.Str();
 }
 
+// Writes the record as the only one of its master file and gives it back, so that a test hands
+// the lookup the very bytes that stand on disk. The fixture must exist before the path is built:
+// it points the program folder at a temporary one.
+std::string WriteMaster(const std::string& path, const std::string& record)
+{
+    TStoreFixture::WriteFile(path, record);
+    return record;
+}
+
+// The two texts a lookup should give, both as UTF-8.
+struct TExpected
+{
+    const char* Affiliation;
+    const char* Trainer;
+};
+
 } // namespace
 
 TEST(PersonAffiliation, PrefersTheMasterTheAffiliationRuleChooses)
 {
     TStoreFixture fx;
-    const std::string ks = Person("KS", "01234", '1', 230, "", "美浦師");
-    const std::string nk = Person("NK", "01234", '3', 230, "大井", "大井師");
-    TStoreFixture::WriteFile(GetKSDatPath(), ks);
-    TStoreFixture::WriteFile(GetNKDatPath(), nk);
+    const std::string ks = WriteMaster(GetKSDatPath(), Person("KS", "01234", '1', "", "美浦師"));
+    const std::string nk = WriteMaster(GetNKDatPath(), Person("NK", "01234", '3', "大井", "大井師"));
+    // The answer from each master, and the one when neither is open.
+    const TExpected central{"美浦", "美浦師"}, local{"大井", "大井師"}, none{"", ""};
 
     struct Case
     {
         bool openKS, openNK;
         int mode;
-        const char* affiliation;
-        const char* trainer;
+        TExpected expected;
     } cases[] = {
         // Both filled and different: the local text wins.
-        {true, true, 0, "大井", "大井師"},
-        {true, true, 1, "大井", "大井師"},
+        {true, true, 0, local},
+        {true, true, 1, local},
         // Only the central master open: its pair, whatever the mode.
-        {true, false, 0, "美浦", "美浦師"},
-        {true, false, 1, "美浦", "美浦師"},
+        {true, false, 0, central},
+        {true, false, 1, central},
         // Only the local master open.
-        {false, true, 0, "大井", "大井師"},
+        {false, true, 0, local},
         // Neither open: nothing.
-        {false, false, 0, "", ""},
+        {false, false, 0, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.openKS << c.openNK << c.mode);
@@ -60,8 +76,8 @@
         // inputs are copies, compared afterwards to show that the call changes neither.
         std::string ksIn = ks, nkIn = nk, affiliation = "x", trainer = "x";
         fx.Rs->GetKisyuName(ksIn, nkIn, c.mode, affiliation, trainer);
-        EXPECT_EQ(affiliation, c.affiliation);
-        EXPECT_EQ(SjisToUtf8(trainer), c.trainer);
+        EXPECT_EQ(affiliation, c.expected.Affiliation);
+        EXPECT_EQ(SjisToUtf8(trainer), c.expected.Trainer);
         EXPECT_EQ(ksIn, ks);
         EXPECT_EQ(nkIn, nk);
         // Closing both, whichever were opened, lets the next row's flags alone decide what is
@@ -74,8 +90,7 @@
 TEST(PersonAffiliation, TrainerTwinReadsItsOwnPositions)
 {
     TStoreFixture fx;
-    const std::string ch = Person("CH", "00777", '2', 194, "");
-    TStoreFixture::WriteFile(GetCHDatPath(), ch);
+    const std::string ch = WriteMaster(GetCHDatPath(), Person("CH", "00777", '2', ""));
     fx.Rs->OpenCH();
     fx.Rs->OpenNC(); // no local master file: stays closed
     std::string affiliation;
